When a content folder's target index names pictures that are not in their folders, loading it fails with an error about the first such picture only. Someone who copied an index without several target folders has to put one picture back, try again and learn of the next. We want that one error to name the missing pictures together, in index order. It should name at most ten and give the number of the rest, so that the text stays readable. When a single picture is missing, the error text should stay exactly as it is today.

Once the index is parsed, Load loops over the targets and asks is_regular_file about root / "targets" / t.name / t.imageFile. The throw sits inside that loop, so the first picture that fails the check ends the load, and its address is the only one in the message. The later targets are not looked at. The check itself is right, because each result sends the picture's address and the picture has to be there to fetch. What is missing is the rest of the answer.

This matters because pictures rarely go missing one at a time. If a content folder is copied with its index but without some of the target folders, every one of those pictures is absent at once. The present message sends the operator to one folder, and only the next attempt shows the next one. The content server calls Load while it holds no index, so each round means another failed load. The information is cheap to gather, since a load that succeeds already looks up every picture.

I will therefore separate finding from reporting. One local function goes through all the targets and collects the addresses of the missing pictures. A second turns that list into text. Load throws once if the list is not empty. The exception type stays std::runtime_error, and the message still starts with "target index " and the file's path and still ends with the hint "(orvella-pack targets build)". A caller that catches the error and prints what() needs no change, and neither does the header, because both functions can live in an unnamed namespace in this file.

The alternative is to load the index anyway and drop the targets whose pictures are absent. I reject it because it would turn a clear failure into targets that silently go unrecognised, and Load is documented to throw when the index names a picture that is not in its folder. Logging each missing picture before throwing is no better, because it would split one problem between a log and an exception. The exception already carries the index file's path and the hint, so the list belongs there too.

The wording needs some care. With one missing picture the text has to stay as it is, so the description begins with the first address followed by " is missing". Further addresses come after ", also " and are then separated by commas. The message for several pictures thus opens with the same words as today's message and only grows after them. Anything that looks for the first address together with "is missing" still finds it.

For example, take an index with targets a, b and c, each with image.png, where the pictures of a and c are absent. Today the part after the index path reads "targets/a/image.png is missing (orvella-pack targets build)", and c is not mentioned. With the new code it reads "targets/a/image.png is missing, also targets/c/image.png (orvella-pack targets build)". If only c's picture is absent, both versions give "targets/c/image.png is missing (orvella-pack targets build)".

The list needs a limit, because an index copied without any of its pictures would otherwise produce a message as long as the index. I name ten and count the rest. With twelve missing pictures, ten addresses appear, followed by " and 2 more". With exactly ten, all are named and no count follows, since the count is added only when the list is longer than the number named. The loop that appends addresses starts at index 1, so a list of one skips it. The describing function reads missing.front(), so it needs at least one entry, and Load calls it only after checking that the list is not empty.

The std::error_code overload of is_regular_file stays, which means a picture whose lookup fails still counts as missing rather than raising a filesystem exception. The path is built from the same parts as before, so the same pictures pass and fail. The one extra cost is that a failing load now looks up the remaining pictures instead of stopping early. That is the same number of lookups a successful load makes, so I accept it. The order follows the targets vector, which keeps the message predictable for a given index and folder.

A test should pin down four cases: one missing picture with the full present text, two missing with a present one between them, exactly ten without a count, and twelve ending in " and 2 more" before the hint. It should also check that an index whose pictures are all there still loads. In the file itself, the opening comment should mention the combined error, and std::min calls for the algorithm header. I also include the string header directly, since the new functions build their text with std::string and std::to_string.

@@ -1,20 +1,55 @@
 /*
  * Finds which known target a grey frame shows and where its corners lie. Load reads and checks the
- * index, then the constructor splits it: features and pictures go to the matcher, names and
+ * index, with one error for all the pictures missing from their folders. Then the constructor
+ * splits it: features and pictures go to the matcher, names and
  * metadata stay in State. Recognise detects the frame's features, lets the matcher find and
  * sharpen a sighting, and uses the sighting's reference to look up the target.
  */
 #include "server/lib/reco_index.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ar/vision/target_index.h"
 #include "platform/ar/vision/target_matcher.h"
 
 namespace orvella::server {
+
+namespace {
+
+// The most missing pictures an error names; it only counts the rest. An index copied without any
+// of its pictures would otherwise give a text as long as the index.
+constexpr std::size_t kMostNamed = 10;
+
+// The addresses below root of the pictures that targets name but that are not there, in the order
+// of targets.
+std::vector<std::string> MissingPictures(const std::filesystem::path& root,
+                                         const std::vector<vision::IndexedTarget>& targets) {
+  std::vector<std::string> missing;
+  // Given ec, is_regular_file returns false on a failed lookup instead of throwing, so a picture
+  // that cannot be looked up counts as missing.
+  std::error_code ec;
+  for (const auto& t : targets)
+    if (!std::filesystem::is_regular_file(root / "targets" / t.name / t.imageFile, ec))
+      missing.push_back("targets/" + t.name + "/" + t.imageFile);
+  return missing;
+}
+
+// What an error says of the missing pictures, of which there must be at least one:
+// "A is missing", "A is missing, also B, C" or, past kMostNamed, the same with " and N more".
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string text = missing.front() + " is missing";
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", also " : ", ") + missing[i];
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 struct RecoIndex::State {
   std::vector<vision::IndexedTarget> targets;  // their features and pictures moved into matcher
@@ -54,11 +89,11 @@
     // Rethrown as the std::runtime_error that callers expect, with the file's name added.
     throw std::runtime_error("target index " + file.string() + ": " + e.what());
   }
-  // Each result sends the picture's address: it must be there to fetch.
-  for (const auto& t : targets)
-    if (!std::filesystem::is_regular_file(root / "targets" / t.name / t.imageFile, ec))
-      throw std::runtime_error("target index " + file.string() + ": targets/" + t.name + "/" + t.imageFile +
-                               " is missing (orvella-pack targets build)");
+  // Each result sends the picture's address: it must be there to fetch. All are looked up before
+  // the throw, so that one failed load tells of every target folder to mend.
+  if (const auto missing = MissingPictures(root, targets); !missing.empty())
+    throw std::runtime_error("target index " + file.string() + ": " + DescribeMissing(missing) +
+                             " (orvella-pack targets build)");
   return std::make_unique<RecoIndex>(std::move(targets));
 }
 
